Several CECP tests are harder to read than what they check. Runs of single setup commands, "go" followed by a wait, and a move word followed by a look at the last game move are written out again and again. The castling ponder test also buries its three answers under line filtering, a polling loop and an if on the answer text. Please make these tests state their steps and expected moves briefly, with the same checks and command order. When a castling or king move word is refused in a game without moves, the comparison should simply fail.

These tests drive the protocol object one line at a time through `command`, and most of their length is mechanical. The clock test needs six separate calls before its first check. The test that counts earlier moves uses two calls, then a loop over ten half-moves, then another two calls and a wait. A reader has to scan all of this to find the one or two lines that matter.

The worst case is the ponder test. Its loop runs over three answers, "O-O", "f1h1" and "f1g1", but the move each answer should produce only appears at the very end, in an `if` that compares `std::string(answer)` with "f1g1". Between those points lie a filter, a deadline, a counting lambda and a polling loop. The fact under test, which White move the game holds after each answer, is split between the top and the bottom of the body.

I fix this inside the fixture, because that is where `command` and the wait already live and where the tests look for their vocabulary. `commands` takes a list of lines and feeds them in order through `command`. It ignores the boolean results, exactly as the separate calls do now. A test that cares about the result, such as one checking what "quit" returns, still has `command` for that.

The wait for a search only makes sense right after "go" in the places I am changing, so `goAndAwait` joins the two and takes over from `awaitSearch`. It sends "go" and then calls `waitForSearchFinished` on the thread pool, the same call that `awaitSearch` wraps today. In the clock test, the check marked as not yet applied has to stay between the clock commands and the search, so the setup list ends just before that check and `goAndAwait` follows it.

For move words I add `lastMoveAfter`, which feeds the word and returns the last entry of `engine.gameMoves`. It returns the move instead of checking it, so the `EXPECT_EQ` stays in the test body. That matters with GoogleTest: a check inside a shared helper reports the helper's line, while a check in the body reports the step that failed. For the same reason the line helpers return vectors and contain no expectations.

`lastMoveAfter` also closes a small hole. Today the castling test calls `engine.gameMoves.back()` straight after the first "O-O". If that word were ever refused, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed check. The helper returns `NoMove` for an empty game, which is 0 and can never equal a castling that carries `MoveCastleFlag`, nor the king step from f1 to g1. The comparison then fails with readable values.

Take "O-O" from the position with the king on g1 and the rook on h1. Under the present lines the command plays the castling and `back()` gives the king move from 6 to 7 with the castle flag. Under the new lines `lastMoveAfter("O-O")` returns that same value, and it is compared with the same `castling(G1, H1)`. Only the refused case behaves differently, and only in how the failure shows itself.

The filter in the ponder test deserves a clearer form. It currently erases a line when `l.rfind("move ", 0) && l.rfind("Hint: ", 0)` is true, which relies on 0 meaning a match and `npos` meaning none. For "move a7a6" the first call gives 0, so the condition is false and the line stays. For a thinking line such as "2 10 1 100 a7a6" both calls give `npos`, so it goes. With `starts_with` and the negation written out, both lines get the same treatment without the inverted logic.

`starts_with` and `std::erase_if` need C++20. The engine's own listener list already calls `std::erase` on a vector, so the program is built at that level and this adds no new requirement. The includes now name `<initializer_list>`, `<string>` and `<vector>` directly, since the fixture uses all three itself.

The polling loop becomes `takeLinesUntilMove`. It keeps the 60 s deadline, the 5 ms pause and the order of work: test for a move line, collect, sleep. If no reply ever comes it returns whatever it caught, and the count check then fails with those lines printed. I considered replacing the polling with a wait on the thread pool, but the engine ponders again after its reply, so waiting for the pool to go idle would probably wait on that next search as well. Looking for the line itself is the right condition.

The lines that arrive after "easy" must still be added before counting. The check is for exactly one move line, and a second one could come out while the ponder search is being ended. The test therefore still sends "easy", appends a final `take()`, and counts afterwards. Moving that last step into the helper would hide when the count is made, so I leave it in the body.

For the answers themselves I use a small table with the word and the White move it must leave in the game. "O-O" and "f1h1" both map to `castling(F1, H1)`, and "f1g1" maps to `makeMove(F1, G1, King)`. With "f1g1", the present code goes through the `if` and compares `engine.gameMoves[1]` with the king step. The new code compares the same element with the `white` field of the row. The `ASSERT_EQ` on three game moves stays in front, so the index remains safe.

Order is the one thing I must not disturb. In the ponder test "sd 2" and "hard" come after "new" and before "setboard", and "new" could well reset such settings, so the list keeps exactly that sequence. The four words in the refused-castling step also keep their order, because "O-O-O" is illegal only once Black has castled with the second word. The captured lines are still dropped at the same point after setup.

What these tests pin down should be the same afterwards: the same positions, the same expected moves and lines, and the same number of game moves. One thing I notice and leave alone is that the value checked before the search in the clock test, 300000, is also what "time 30000" gives in milliseconds. That check therefore says little about whether the clock was already applied. Choosing other numbers there would be a change of coverage rather than of shape, so it is better considered on its own.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/captured_output.h"
 #include "protocol/cecp.h"
@@ -49,8 +52,39 @@
         std::istringstream words(line);
         return cecp->processCommand(words);
     }
-    // Waits for a search started by a command to end by itself.
-    void awaitSearch() { engine.threadPool.waitForSearchFinished(); }
+    // Feeds several lines in order, for steps whose results are not checked.
+    void commands(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) command(line);
+    }
+    // Starts a search with "go" and waits for it to end by itself.
+    void goAndAwait() {
+        command("go");
+        engine.threadPool.waitForSearchFinished();
+    }
+    // Feeds a move word and returns the last move of the game after it, NoMove when there is none.
+    ChessMove lastMoveAfter(const std::string& word) {
+        command(word);
+        return engine.gameMoves.empty() ? NoMove : engine.gameMoves.back();
+    }
+    // The line that carries the engine's own move.
+    static bool isMoveLine(const std::string& line) { return line.starts_with("move "); }
+    // Takes the captured lines and keeps only the move and hint lines.
+    std::vector<std::string> takeMoveAndHintLines() {
+        std::vector<std::string> lines = m.lines.take();
+        std::erase_if(lines, [](const std::string& l) { return !isMoveLine(l) && !l.starts_with("Hint: "); });
+        return lines;
+    }
+    // Collects the captured lines until a move line is among them.
+    std::vector<std::string> takeLinesUntilMove() {
+        std::vector<std::string> lines;
+        // The 60 s deadline bounds the polling loop if no reply ever comes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::none_of(lines.begin(), lines.end(), isMoveLine) && std::chrono::steady_clock::now() < deadline) {
+            for (auto& l : m.lines.take()) lines.push_back(l);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -108,15 +142,9 @@
 // "time" holds the engine's own clock and "otim" the opponent's, both in centiseconds; they are
 // only stored until a search starts.
 TEST_F(CecpFixture, ClocksApplyToTheSideToMoveWhenTheSearchStarts) {
-    command("new");
-    command("force");
-    command("e2e4");
-    command("sd 1");
-    command("time 30000");
-    command("otim 29000");
+    commands({"new", "force", "e2e4", "sd 1", "time 30000", "otim 29000"});
     EXPECT_EQ(engine.limits.timeLeft[Black], 300000);  // not yet applied
-    command("go");                                       // the engine plays Black
-    awaitSearch();
+    goAndAwait();                                      // the engine plays Black
     // After e2e4 the engine plays Black, so Black gets 30000 cs = 300000 ms from "time" and White
     // 29000 cs = 290000 ms from "otim".
     EXPECT_EQ(engine.limits.timeLeft[Black], 300000);
@@ -125,13 +153,10 @@
 
 // Ten half-moves are entered in force mode before the first go.
 TEST_F(CecpFixture, FirstGoCountsTheMovesPlayedBefore) {
-    command("new");
-    command("force");
-    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"})
-        command(move);
+    commands({"new", "force"});
+    commands({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
     command("sd 1");
-    command("go");
-    awaitSearch();
+    goAndAwait();
     // Ten words are five moves each, so 30 - 5 = 25 moves remain for the search.
     EXPECT_EQ(engine.limits.movesToGo, 25);
     EXPECT_EQ(module.movesToGo, 24);  // the engine's move counts down
@@ -174,10 +199,8 @@
 TEST_F(CecpFixture, NoMoveLineWithoutALegalMove) {
     // Black to move is mated (queen g7 guarded by the king on g6), so the search has no move to
     // report.
-    command("setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-    command("sd 3");
-    command("go");
-    awaitSearch();
+    commands({"setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "sd 3"});
+    goAndAwait();
     EXPECT_TRUE(m.lines.take().empty());
 }
 
@@ -197,39 +220,29 @@
 TEST_F(CecpFixture, FischerandomCastlingWordsAsOpponentMoves) {
     // Both kings on their king-side castling squares, queen-side rooks in
     // the corners: what the GUI sends, with undo and refusals in between.
-    command("new");
-    command("variant fischerandom");
-    command("force");
+    commands({"new", "variant fischerandom", "force"});
     command("setboard r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1");
-    command("O-O");
-    EXPECT_EQ(engine.gameMoves.back(), castling(G1, H1));
+    EXPECT_EQ(lastMoveAfter("O-O"), castling(G1, H1));
     EXPECT_EQ(engine.position.board[F1], Rook);
     EXPECT_EQ(engine.position.kingSquare[White], G1);
-    command("0-0-0");
-    EXPECT_EQ(engine.gameMoves.back(), castling(G8, A8));
+    EXPECT_EQ(lastMoveAfter("0-0-0"), castling(G8, A8));
     EXPECT_EQ(engine.position.kingSquare[Black], C8);
     EXPECT_EQ(engine.position.board[D8], Rook);
-    command("undo");
-    command("undo");
+    commands({"undo", "undo"});
     EXPECT_TRUE(engine.gameMoves.empty());
     EXPECT_EQ(engine.position.board[H1], Rook);
     // A side that has castled cannot castle again: refused, nothing played.
-    command("O-O");
-    command("0-0");
-    command("e2e3");
-    command("O-O-O");
+    commands({"O-O", "0-0", "e2e3", "O-O-O"});
     EXPECT_EQ(m.lines.take(), std::vector<std::string>{"Illegal move: O-O-O"});
     EXPECT_EQ(engine.gameMoves.size(), 3u);
     EXPECT_EQ(engine.gameMoves[1], castling(G8, H8));
     // The same castling in king-takes-rook text, and a plain king step.
     command("setboard 3k4/8/8/8/8/8/8/2RK3R w Q - 0 1");
-    command("d1c1");
-    EXPECT_EQ(engine.gameMoves.back(), castling(D1, C1));
+    EXPECT_EQ(lastMoveAfter("d1c1"), castling(D1, C1));
     command("setboard 5k1r/8/8/8/8/8/8/5K1R w Kk - 0 1");
     // The king on f1 does not reach the h1 rook, so f1g1 is an ordinary king step and the rook
     // stays on h1.
-    command("f1g1");
-    EXPECT_EQ(engine.gameMoves.back(), makeMove(F1, G1, King));
+    EXPECT_EQ(lastMoveAfter("f1g1"), makeMove(F1, G1, King));
     EXPECT_EQ(engine.position.board[H1], Rook);
     EXPECT_TRUE(m.lines.take().empty());
 }
@@ -238,8 +251,7 @@
     command("setboard r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1");
     command("analyze");
     // A castling word is accepted in analysis too, and the move stays played after "exit".
-    command("O-O");
-    EXPECT_EQ(engine.gameMoves.back(), castling(G1, H1));
+    EXPECT_EQ(lastMoveAfter("O-O"), castling(G1, H1));
     command("exit");
     EXPECT_EQ(engine.position.sideToMove, Black);
 }
@@ -290,52 +302,36 @@
     const std::string fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R b KQkq - 0 1";
     // Square 48 is a7 and 40 is a6.
     const ChessMove blackMove = makeMove(48, 40, Pawn);  // a7a6
-    for (const char* answer : {"O-O", "f1h1", "f1g1"}) {
-        SCOPED_TRACE(answer);
-        command("new");
-        command("variant fischerandom");
-        command("sd 2");
+    // O-O and f1h1 are the expected castling; f1g1 is a plain king step and must not be taken
+    // as a ponder hit.
+    const struct {
+        const char* answer;
+        ChessMove white;
+    } cases[] = {
+        {"O-O", castling(F1, H1)},
+        {"f1h1", castling(F1, H1)},
+        {"f1g1", makeMove(F1, G1, King)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         // "hard" turns pondering on; "easy" below turns it off and ends the ponder search.
-        command("hard");
-        command("setboard " + fen);
+        commands({"new", "variant fischerandom", "sd 2", "hard", "setboard " + fen});
         m.lines.take();
         // The ponder move is sent as the hint, written O-O because the game is fischerandom.
         cecp->sendBestMove(blackMove, castling(F1, H1), 2, 2, 100, 10);
         // Called here rather than on the search thread, the ponder search
         // may report before the move goes out.
-        std::vector<std::string> sent = m.lines.take();
-        // Keeps only the lines that start with "move " or "Hint: ": rfind with position 0 returns
-        // 0 only on a prefix match, and npos (true) otherwise.
-        sent.erase(std::remove_if(sent.begin(), sent.end(),
-                                  [](const std::string& l) { return l.rfind("move ", 0) && l.rfind("Hint: ", 0); }),
-                   sent.end());
-        EXPECT_EQ(sent, (std::vector<std::string>{"move a7a6", "Hint: O-O"}));
-        // O-O and f1h1 are the expected castling; f1g1 is a plain king step and must not be taken
-        // as a ponder hit.
-        command(answer);
+        EXPECT_EQ(takeMoveAndHintLines(), (std::vector<std::string>{"move a7a6", "Hint: O-O"}));
+        command(c.answer);
         // The reply comes (and the engine ponders again): wait for it, then
         // end that ponder search, which takes its expected move back.
-        std::vector<std::string> lines;
-        // The 60 s deadline bounds the polling loop if no reply ever comes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto moveLines = [&] {
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("move ", 0) == 0; });
-        };
-        while (moveLines() == 0 && std::chrono::steady_clock::now() < deadline) {
-            for (auto& l : m.lines.take()) lines.push_back(l);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::vector<std::string> lines = takeLinesUntilMove();
         command("easy");
         for (auto& l : m.lines.take()) lines.push_back(l);
         // Exactly one move line: the engine answers White's move once.
-        EXPECT_EQ(moveLines(), 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMoveLine), 1) << ::testing::PrintToString(lines);
         // Whatever the engine's reply, the game holds White's real move.
         ASSERT_EQ(engine.gameMoves.size(), 3u);
-        const ChessMove white = engine.gameMoves[1];
-        if (std::string(answer) == "f1g1") {
-            EXPECT_EQ(white, makeMove(F1, G1, King));
-        } else {
-            EXPECT_EQ(white, castling(F1, H1));
-        }
-    }
-}
+        EXPECT_EQ(engine.gameMoves[1], c.white);
+    }
+}
